The recovery file target claims that its second framed form is refused for its fingerprint alone. This only holds when the input happens to be a body of the right size, and otherwise the file has two faults. A wrong signature, version, kind, map number or length under a right check sum is never framed on purpose.

We want that form to give otherwise perfect files with exactly one wrong head field. Each must be refused, then restored once the field is right, so that a missing field check in the program shows up. Existing inputs of that form may exercise another field than before.

The target steers by its first byte: the low bit picks the template, the next two bits pick the form, and only form 3 uses the upper five bits. Form 2 passes `rest` to `Framed` with the fingerprint XORed with 1. The comment there says the check sum stays right, so the form is refused for its fingerprint alone.

That statement is too strong. `rest` is whatever follows the first byte and is framed at any size. The template needs `TemplateBody` bytes, which is 3221, and a map needs `MapRecordBytes` plus 23 bytes for each hot spot. A short input therefore has a wrong fingerprint and also a body that does not fit. If the program lost its fingerprint comparison, it would still turn such a file away for the body, and the target would stay silent.

The other head fields are worse off. Form 3 flips 0x20 in one byte after framing, so the check sum no longer matches whichever byte it hits. A wrong version, kind, number or length is then always accompanied by a wrong sum. The only way to one of these faults under a right sum is form 0, where the fuzzer would have to produce a matching CRC-32 from raw input, which is very unlikely.

So form 2 needs two things: a body that fits, and a choice of which field is wrong. The upper five bits are free in that form, so they can make the choice without a new steering byte. A new byte would shift the body of every existing input. There is no free value for a fifth form either, since two bits hold exactly four forms.

I put the fields in a table, `HeadFields`, with the offset of the first byte of each. The layout follows from the comment beside `HeadBytes`: the signature at 0, two single bytes at 16 and 17, the number at 18, the fingerprint at 20 and the length at 24. The fingerprint is the first entry, and the bit to flip is the pick divided by six. A first byte of 4 or 5 therefore flips the lowest bit of the fingerprint, just as the XOR with 1 does now, because records here are little-endian. Five bits give picks from 0 to 31, so the bit number runs from 0 to 5 and always lies within the first byte of the field.

Each entry also carries its own property text. `Require` stops the run with a message, and for this form the general sentence about a file that is not good would leave the reader decoding the input by hand. The other forms keep the general sentence.

`WithWrongField` starts from a completely framed file, drops the last four bytes, flips the bit and appends a fresh `Crc32`. I prefer this to more parameters on `Framed`. `Framed` defines what the program is expected to write, and as its comment says, the judgement of what is good is built with it too. A way to produce wrong heads does not belong in there.

`FittedBody` supplies the other half. A body that already fits stays untouched, so a well-formed input keeps its content. For the template it cuts or zero-fills to 3221 bytes. For a map it keeps as many whole hot spots as the input holds behind the record, 1600 at most, resizes to match and writes that count into the record. An input body of 8100 bytes has 57 bytes behind the 8043 of the record, which makes two spots and a body of 8089 bytes if its own count did not fit. The limit of 1600 is the one `BodyFits` uses. Padding with zeros is also useful for detection, since `OpenStored` draws letters, and a wrongly restored cell of character 0 and attribute 0 differs from them.

A refusal alone proves little if something else was wrong with the file as well. So I first require that the unharmed file passes `IsGood`, and after the refusal I offer that same file and expect it to be restored. The two files differ in one bit of the head and in the sum that follows from it. If the first is kept aside and the second is restored, the field is what made the difference.

The second offer needs the outcome checks again, so I move them into functions. `Offered` takes the copy of screen, grids and state, queues Enter and calls `OfferRecovery`. `CheckRefused` and `CheckRestored` then hold the conditions that stand inline at the end of the target now. None of them becomes weaker. The second offer takes its own copy, which the first round has just shown to match in what it compares. It also queues its own Enter, so it does not rely on a key left over from the first offer.

Take the one-byte input 0x14. Its low bit is 0, so it is a map, its form is 2 and its pick is 2. At present it produces an empty body, a 32-byte file, and a fingerprint with its lowest bit flipped: two faults, neither of them in the version. With the change, the body is 8043 zero bytes and the file is 8075 bytes long. The version is 0 instead of 1 and the sum is right. The program must keep that file aside. Then the file with version 1 must put zero cells into the window and empty the item, special and hardness grids.

The input 0x2C has pick 5, which is the length. Its head says 8042 where 8043 bytes of body follow. Other bits make the field too large: bit 2 turns 8043 into 8047, which announces more bytes than the file has before its sum. Both directions matter for a reader that trusts the length. For the template, 0x25 changes the number from 0 to 1, a field that is easy to forget there because the template has no map number.

The program has to pass these as it stands. The expectations are not new, because the target already demands that any file not judged good is refused and kept, whatever form it came from, and that a good one is restored. The recovery header also describes the same fields in the same order. What changes is that these files are now produced at once instead of by luck. I still have to run the target over the existing inputs, since a field the program ignores would show up as a finding.

Inputs of form 2 whose upper bits are not zero will now damage another field or another bit than before. They stay valid inputs, and the fingerprint remains reachable with several bits. Forms 0, 1 and 3 build the same file as now, since only form 2 goes through `FittedBody`. Framing the body for form 0 too costs one unused buffer, which I accept for simpler code. The opening comment has to describe the new form 2 and its second offer, and the comment about the fingerprint goes, because its claim is replaced by one that `IsGood` actually checks.

@@ -1,13 +1,18 @@
 // The recovery file of a map or of the template. The first byte steers: its
 // low bit picks the template, the next two bits whether the rest is the file
 // as it stands, or a body the target frames as the program would (right
-// signature, kind, number, length, fingerprint and check sum), framed with a
-// fingerprint of another map, or framed and then damaged in one byte. The
-// editor then opens the stored map or template and is offered the file, and
+// signature, kind, number, length, fingerprint and check sum), made to fit
+// and framed with one field of the head wrong under a right check sum, or
+// framed and then damaged in one byte. The upper five bits pick the wrong
+// field or the damaged byte. A file with a wrong field is offered a second
+// time with that field right, and must then be restored: so the field alone
+// was the reason to refuse it. For each offer the
+// editor has the stored map or template open and is offered the file, and
 // the author answers "Restore them". A file that is not whole and good is
 // never restored: nothing on the screen, in the grids or in the state
 // changes, and the file is kept under another name with its bytes. A good
 // one restores exactly what it holds, and is gone.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,22 @@
 // The body starts here: 16 signature bytes, two single bytes, a two-byte number, then fingerprint
 // and length of four bytes each make 28.
 constexpr size_t HeadBytes = 28;
+
+// A field of the head: where its first byte lies, and what must hold when it alone is wrong.
+struct HeadField {
+    size_t At;
+    const char* Refused;
+};
+// The fingerprint comes first, so that a steering byte of 4 or 5 flips its lowest bit.
+constexpr std::array<HeadField, 6> HeadFields{{
+    {20, "a recovery file with another fingerprint changes nothing"},
+    {0, "a recovery file with another signature changes nothing"},
+    {16, "a recovery file of another version changes nothing"},
+    {17, "a recovery file of another kind changes nothing"},
+    {18, "a recovery file with another map number changes nothing"},
+    {24, "a recovery file with a wrong length changes nothing"},
+}};
+
 // A name of 21 bytes (a length byte and 20 characters), then two bytes for each of the 1600 cells:
 // 3221 in all.
 constexpr size_t TemplateBody = 21 + 80 * 20 * 2;
@@ -121,6 +142,16 @@
     return file;
 }
 
+// A framed file with one bit of one head field flipped and the check sum worked out again, so that
+// the sum does not give the fault away. The pick is 0 to 31: its remainder by 6 names the field,
+// its quotient (0 to 5) the bit in the field's first byte.
+Bytes WithWrongField(Bytes file, size_t pick) {
+    file.resize(file.size() - 4);
+    file[HeadFields[pick % HeadFields.size()].At] ^= static_cast<uint8_t>(1u << (pick / HeadFields.size()));
+    Append(file, Crc32(file));
+    return file;
+}
+
 bool BodyFits(const Bytes& body, bool isTemplate) {
     if (isTemplate) return body.size() == TemplateBody;
     // The count lies inside the record, so a shorter body must be turned away before it is read.
@@ -130,6 +161,24 @@
     // The limit of 1600 is one hot spot for each cell of the grid. The size must match exactly: a
     // count of 2 needs the record and two spots, with no byte left over.
     return count >= 0 && count <= 1600 && body.size() == MapRecordBytes + size_t(count) * sizeof(HotSpot);
+}
+
+// The bytes as a body that BodyFits accepts: one that fits already stays as it is, any other is cut
+// or filled up with zeros. A map keeps the whole hot spots behind its record, and its count is set
+// to match: 8100 bytes leave 57 behind the record, which makes two spots.
+Bytes FittedBody(Bytes body, bool isTemplate) {
+    if (BodyFits(body, isTemplate)) return body;
+    if (isTemplate) {
+        body.resize(TemplateBody);
+        return body;
+    }
+    size_t spots = 0;
+    if (body.size() > MapRecordBytes)
+        spots = std::min<size_t>((body.size() - MapRecordBytes) / sizeof(HotSpot), 1600);
+    body.resize(MapRecordBytes + spots * sizeof(HotSpot));
+    const auto count = static_cast<int16_t>(spots);
+    std::memcpy(body.data() + offsetof(MapRecord, HotSpotCount), &count, sizeof count);
+    return body;
 }
 
 // Whole and good, and made from the map or template that is stored now.
@@ -218,6 +267,37 @@
     Require(state.Name == name.Get(), "a restored template has the file's name");
 }
 
+// Offers the recovery file that lies in the world directory, with the answer "Restore them", and
+// gives back what was held before. Call it once the state is filled and the map or template drawn,
+// so any later difference comes from the offer.
+Held Offered(FuzzPc& pc, bool isTemplate, EditorState& state) {
+    Held before = TakeHeld(state);
+    pc.QueueKeys({KeyEnter});
+    OfferRecovery(isTemplate, Window, state);
+    return before;
+}
+
+// `refused` is the message that stops the run when the refused file changed something.
+void CheckRefused(const std::string& path, const Bytes& file, const Held& before, const EditorState& state,
+                  const char* refused) {
+    const Held after = TakeHeld(state);
+    Require(after.Screen == before.Screen && SameGrids(after, before) && state.Name == before.State.Name &&
+                state.RandomKre == before.State.RandomKre && state.Chance == before.State.Chance,
+            refused);
+    Require(!Exists(path) && ReadBytes(path + ".1") == file, "a recovery file not used is kept aside whole");
+}
+
+void CheckRestored(const std::string& path, const Bytes& file, bool isTemplate, const Held& before,
+                   const EditorState& state) {
+    Require(!Exists(path), "a restored recovery file is gone");
+    const Bytes body(file.begin() + HeadBytes, file.end() - 4);
+    if (isTemplate) {
+        CheckTemplateRestored(body, before, state);
+    } else {
+        CheckMapRestored(body, before, state);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,9 +309,15 @@
     RunProgram("offer", [&] {
         OpenStored(isTemplate);
         Bytes file = rest;
-        // Flipping a bit of the fingerprint before framing leaves the check sum right, so form 2
-        // is refused for its fingerprint alone.
-        if (form != 0) file = Framed(rest, isTemplate, Crc32(StoredImage(isTemplate)) ^ (form == 2 ? 1u : 0u));
+        const size_t pick = size_t(data[0] >> 3);
+        const Bytes whole = Framed(form == 2 ? FittedBody(rest, isTemplate) : rest, isTemplate,
+                                   Crc32(StoredImage(isTemplate)));
+        if (form == 1 || form == 3) file = whole;
+        // The body fits and the check sum is right, so form 2 is refused for the one field alone.
+        if (form == 2) {
+            Require(IsGood(whole, isTemplate), "the file is good before one field is made wrong");
+            file = WithWrongField(whole, pick);
+        }
         // The upper five bits pick the place, in steps of 7. A first byte of 0x0E gives offset 7,
         // where 'r' becomes 'R'. A framed file has at least 32 bytes, so the remainder is always
         // defined.
@@ -246,26 +332,19 @@
         state.Name = isTemplate ? WorldHeader.Name.Get() : CurMap.Name.Get();
         state.RandomKre = CurMap.RandomKre.Get();
         state.Chance = CurMap.Chance;
-        // Taken once the state is filled and the map or template drawn, so any later difference
-        // comes from the offer.
-        const Held before = TakeHeld(state);
-        pc.QueueKeys({KeyEnter});
-        OfferRecovery(isTemplate, Window, state);
-        if (!good) {
-            const Held after = TakeHeld(state);
-            Require(after.Screen == before.Screen && SameGrids(after, before) && state.Name == before.State.Name &&
-                        state.RandomKre == before.State.RandomKre && state.Chance == before.State.Chance,
-                    "a recovery file that is not good changes nothing");
-            Require(!Exists(path) && ReadBytes(path + ".1") == file, "a recovery file not used is kept aside whole");
+        const Held before = Offered(pc, isTemplate, state);
+        if (good) {
+            CheckRestored(path, file, isTemplate, before, state);
             return;
         }
-        Require(!Exists(path), "a restored recovery file is gone");
-        const Bytes body(file.begin() + HeadBytes, file.end() - 4);
-        if (isTemplate) {
-            CheckTemplateRestored(body, before, state);
-        } else {
-            CheckMapRestored(body, before, state);
-        }
+        CheckRefused(path, file, before, state,
+                     form == 2 ? HeadFields[pick % HeadFields.size()].Refused
+                               : "a recovery file that is not good changes nothing");
+        if (form != 2) return;
+        // The same file with the field right is restored: nothing else kept it out.
+        WriteBytes(path, whole);
+        const Held beforeWhole = Offered(pc, isTemplate, state);
+        CheckRestored(path, whole, isTemplate, beforeWhole, state);
     });
     return 0;
 }
